The notes under the forest plot assume that every check produces ordinary numbers. With a single study under HKSJ, the genetic model's odds ratio reads "[nan, nan]". Equal estimates look like perfect certainty, and limits in the millions are written out digit by digit. The subgroup, Egger and Begg notes print undefined statistics as they are. When the controls of every study deviate, the requested pool without them is simply absent. The notes should say in words what is undefined, mark a zero variance, keep numbers of a million or more short, and explain the absent pool. Notes with ordinary values must keep their wording.

The notes at the foot of the forest plot are often read without the rest of the report, because a figure gets copied into a manuscript on its own. Each note but the dagger's is currently a format string that receives its numbers directly. That works for ordinary results, but the analysis documents several results that are not ordinary, and none of the format strings allows for them.

The clearest case is the genetic model note. It exponentiates `random.estimate`, `random.lower` and `random.upper` and prints all three with `{:.2f}`. `MetaOptions` offers the HKSJ variance, and the analysis header says that the HKSJ interval of a single study is a quiet NaN. `std::exp` passes a NaN through and fmt prints it as "nan". With one study and a stored estimate of 0.405, the note therefore ends in "1.50 [nan, nan]". With the new code it ends in "1.50 (limits not defined)".

The second HKSJ case is less visible and more misleading. When all estimates are equal, `PooledEstimate` sets `zeroVariance`, makes both limits equal to the estimate and leaves the statistic and p as NaN. Its documentation says outright that equal studies are not certainty. The present note would print "1.50 [1.50, 1.50]", which looks like exactly that certainty. I keep the numbers, since they are what the result holds, and append " (zero variance)" so that the reader knows why the interval has collapsed.

The third case is size. With two studies, the t quantile under HKSJ has one degree of freedom and is large, so the limits on the log scale can lie far apart. Take an estimate of 2 with limits -16 and 20. The present format gives "7.39 [0.00, 485165195.41]", and a wider interval only adds digits. From a million on I switch to an exponent, so the same result reads "7.39 [0.00, 4.85e+08]". If the exponential overflows, the note says "infinity".

I leave the lower limit of "0.00" in that example alone. It is an ordinary rounding to two decimals and neither undefined nor long. Changing it would alter notes that are correct today, and I want every note with ordinary values to come out character for character as before. For the same reason the threshold sits at 1e6, well above any odds ratio that a reader would want in full, and finite values below it still go through the same fixed-point format with the same number of decimals.

The tests have a related problem. The subgroup note prints `random.Q`, the Egger note prints `t`, and the Begg note prints `tau`, each followed by a p from `format::pRelation`. A subgroup of one study under HKSJ has no standard error, so its Q is probably NaN. Studies with identical standard errors leave Kendall's tau without untied pairs, so it is probably 0/0. I have not confirmed how the analysis treats each of these inputs, but the notes should cope with a NaN whichever input produces it.

I put the decision in one predicate, `testHasResult`, which wants a finite statistic and a p that is not NaN. Rejecting an infinite statistic is deliberate. An infinite t can only come from a standard error of 0, for instance when the points of Egger's regression lie exactly on a line. Printing it with a tiny p would claim certainty from a degenerate fit, which is the claim that the `zeroVariance` documentation warns against.

When a test has no result, the choice is between dropping its note and saying so. Dropping it is simpler, but then the figure looks as if the check had never been requested. The note therefore stays and reads, for example, "Begg's test: not defined for these studies". Egger gets a middle form: if the intercept is finite it is still worth showing, so the note gives it and adds "t and p not defined". The " (exact)" suffix of Begg's note belongs to a p, so it appears only in the branch that prints one.

The last case concerns Hardy-Weinberg equilibrium. A run can ask for a second pool without the studies whose controls deviate. `CheckResults` documents that this pool is absent when every study deviates. The plot then shows a dagger on every row and the dagger note, but nothing about the pool that was asked for. In `markDeviating`, right after the dagger note, I add one line saying that there is no pooled result without the marked studies because the controls of every study deviate. It depends on `excludeHweDeviating`, so a run that only asked for the Hardy-Weinberg test gets nothing new.

I considered handling the numbers in the shared formatting helpers instead, since `format::pRelation` already lives there. Those helpers probably serve the text report too, and changing them would alter output that this problem does not concern. The wording here is also specific to short figure notes. Small local functions in the anonymous namespace are enough: one for a number, one for an odds ratio with its limits, the predicate, and one for the sentence about an undefined test.

With the extra branches, the model, Egger and Begg notes become too long to sit inline in `forestExtras`. I give each its own function beside `addSubgroups`, which already follows that pattern. `forestExtras` then only decides which notes apply and keeps their order: subgroups, model, Egger, Begg. The comment on `randomDiamond` says that the model note in `forestExtras` applies `std::exp`, which stops being true, so it has to name the function that now does it. The diamond itself stays on the log scale, because the plot expects log values there and promises to cope with values it cannot place.

The callers of `drawFigures` need no change, since they receive the same `FigureFile` values and only the text inside a forest plot can differ. The new helper `undefinedNote` takes a `std::string_view`, so I include its header directly. The notes for undefined results are also no longer than the dagger note, so they should fit wherever that one does.

Tests should call `forestExtras` on reports built for each case. One study with a model and HKSJ should give "(limits not defined)" and no "nan" in any note. Equal estimates under HKSJ should give "(zero variance)". An upper log limit of 20 should read "4.85e+08". A NaN Q, a NaN tau and an infinite t should each give their worded note. A report in which every study deviates should gain the extra line only when the exclusion was requested. Finally, one ordinary report should pin the five existing notes exactly, because unchanged wording there is as much a requirement as the new sentences.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,39 @@
 namespace {
 
 // Passes the random-effects estimate and limits as MetaResult holds them, without the std::exp
-// that the model note in forestExtras applies to the same fields.
+// that noteOddsRatio applies to the same fields for the model note.
 plot::ForestExtras::Diamond randomDiamond(std::string label, const analysis::MetaResult& r) {
   return plot::ForestExtras::Diamond{std::move(label), r.random.estimate, r.random.lower, r.random.upper};
 }
+
+// From here on the notes write a number with an exponent: with few studies a confidence limit can run
+// to dozens of digits, and a fixed-point format would write out every one.
+constexpr double kLargestFixed = 1e6;
+
+// `value` (not NaN) with `digits` decimals as a note shows it: "1.50", from kLargestFixed on
+// "4.85e+08", and a word for an infinite one.
+std::string noteNumber(double value, int digits) {
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  if (std::abs(value) >= kLargestFixed) return fmt::format("{:.{}e}", value, digits);
+  return fmt::format("{:.{}f}", value, digits);
+}
+
+// A pooled log odds ratio on the odds ratio scale with its limits: "1.50 [1.20, 1.88]". A single study
+// has no limits under HKSJ; equal estimates have a zero HKSJ variance, whose collapsed limits are
+// marked so that they do not pass for certainty.
+std::string noteOddsRatio(const analysis::PooledEstimate& e) {
+  const std::string estimate = noteNumber(std::exp(e.estimate), 2);
+  if (std::isnan(e.lower) || std::isnan(e.upper)) return estimate + " (limits not defined)";
+  return fmt::format("{} [{}, {}]{}", estimate, noteNumber(std::exp(e.lower), 2), noteNumber(std::exp(e.upper), 2),
+                     e.zeroVariance ? " (zero variance)" : "");
+}
+
+// Whether a test has a result to print. An infinite statistic is none either: it comes from a standard
+// error of 0, which is a degenerate fit and not certainty.
+bool testHasResult(double statistic, double p) { return std::isfinite(statistic) && !std::isnan(p); }
+
+// The note of a test that was asked for but has no result.
+std::string undefinedNote(std::string_view test) { return fmt::format("{}: not defined for these studies", test); }
 
 // A dagger after the studies whose controls deviate, and its note.
 void markDeviating(plot::ForestExtras& extras, const CheckResults& c) {
@@ -38,14 +68,51 @@
   if (any) {
     extras.notes.push_back(std::string("\u2020 controls deviate from Hardy-Weinberg equilibrium (exact test") +
                            (c.options.hweMidP ? ", mid-p" : "") + ", p < 0.05)");
+    // The pool without the marked studies is missing only when every study is marked; the note says
+    // why its diamond is not there.
+    if (c.options.excludeHweDeviating && !c.withoutDeviating)
+      extras.notes.push_back("No pooled result without \u2020: the controls of every study deviate");
   }
 }
 
 // With fewer than two subgroup names no note is added.
 void addSubgroups(plot::ForestExtras& extras, const analysis::SubgroupAnalysis& s) {
-  if (s.names.size() >= 2)
-    extras.notes.push_back(fmt::format("Subgroup differences (random effects): Q = {:.2f}, df = {}, p {}",
-                                       s.random.Q, s.random.df, format::pRelation(s.random.p)));
+  if (s.names.size() < 2) return;
+  if (testHasResult(s.random.Q, s.random.p)) {
+    extras.notes.push_back(fmt::format("Subgroup differences (random effects): Q = {}, df = {}, p {}",
+                                       noteNumber(s.random.Q, 2), s.random.df, format::pRelation(s.random.p)));
+  } else {
+    extras.notes.push_back(undefinedNote("Subgroup differences (random effects)"));
+  }
+}
+
+// The model's pooled values are exponentiated for the note, so a stored estimate of 0.405 reads as an
+// odds ratio of 1.50.
+void addModel(plot::ForestExtras& extras, analysis::GeneticModel model, const analysis::MetaResult& m) {
+  extras.notes.push_back(fmt::format("{} model odds ratio (random effects): {}",
+                                     format::capitalised(analysis::modelName(model)), noteOddsRatio(m.random)));
+}
+
+// Without a t or p the intercept is still shown when it is a number.
+void addEgger(plot::ForestExtras& extras, const analysis::EggerTest& e) {
+  if (testHasResult(e.t, e.p)) {
+    extras.notes.push_back(fmt::format("Egger's test: intercept {}, t = {}, df = {}, p {}", noteNumber(e.intercept, 3),
+                                       noteNumber(e.t, 2), e.df, format::pRelation(e.p)));
+  } else if (std::isfinite(e.intercept)) {
+    extras.notes.push_back(fmt::format("Egger's test: intercept {}, t and p not defined", noteNumber(e.intercept, 3)));
+  } else {
+    extras.notes.push_back(undefinedNote("Egger's test"));
+  }
+}
+
+// Appends " (exact)" only when the Begg result says its p was exact.
+void addBegg(plot::ForestExtras& extras, const analysis::BeggTest& b) {
+  if (testHasResult(b.tau, b.p)) {
+    extras.notes.push_back(fmt::format("Begg's test: Kendall's tau = {:.3f}, p {}{}", b.tau, format::pRelation(b.p),
+                                       b.exact ? " (exact)" : ""));
+  } else {
+    extras.notes.push_back(undefinedNote("Begg's test"));
+  }
 }
 
 }  // namespace
@@ -76,22 +143,9 @@
   if (c.withoutDeviating && c.hweKept.size() < report.studyCount())
     extras.diamonds.push_back(randomDiamond("Random effects without \u2020", *c.withoutDeviating));
   if (c.subgroups) addSubgroups(extras, *c.subgroups);
-  // The model's pooled values are exponentiated for the note, so a stored estimate of 0.405 reads
-  // as an odds ratio of 1.50.
-  if (c.modelPooled) {
-    const analysis::MetaResult& m = *c.modelPooled;
-    extras.notes.push_back(fmt::format("{} model odds ratio (random effects): {:.2f} [{:.2f}, {:.2f}]",
-                                       format::capitalised(analysis::modelName(*c.options.model)),
-                                       std::exp(m.random.estimate), std::exp(m.random.lower),
-                                       std::exp(m.random.upper)));
-  }
-  if (c.egger)
-    extras.notes.push_back(fmt::format("Egger's test: intercept {:.3f}, t = {:.2f}, df = {}, p {}", c.egger->intercept,
-                                       c.egger->t, c.egger->df, format::pRelation(c.egger->p)));
-  // Appends " (exact)" only when the Begg result says its p was exact.
-  if (c.begg)
-    extras.notes.push_back(fmt::format("Begg's test: Kendall's tau = {:.3f}, p {}{}", c.begg->tau,
-                                       format::pRelation(c.begg->p), c.begg->exact ? " (exact)" : ""));
+  if (c.modelPooled) addModel(extras, *c.options.model, *c.modelPooled);
+  if (c.egger) addEgger(extras, *c.egger);
+  if (c.begg) addBegg(extras, *c.begg);
   return extras;
 }
 
